The test for repairing the log's indexes damages both at once: one carries the mark of an unfinished update, the other is an outdated copy. It then only counts contacts and looks at the first call. If opening the log missed a stale call index, or left contacts in the wrong order, the test would still pass. Cover both indexes separately when they are marked, outdated or missing, compare the contacts found with the ones entered, and check that a contact entered after a repair reaches both indexes. Otherwise an operator could miss contacts without any warning.

The rebuild case opens an empty log, sets a copy of tavo.ind aside, appends 30 contacts and closes the tables. It then writes BUSY at offset 17 of tavc.ind, puts the empty copy in place of tavo.ind, and opens the log once. So it exercises two kinds of damage, each on a single index, and always together.

That pairing leaves half of the combinations untested. The mark is never tried on tavo.ind, and a wrong record count is never tried on tavc.ind. If OpenLog checked the count for the first index only, this case would not notice. Nor would it notice if damage to one index were only repaired because the other was damaged too.

A third state belongs here as well. EnsureIndex builds an index when its file does not exist, but the rebuild case never removes an index from a log that already holds contacts. An operator who deletes one index by hand ends up in exactly that state, and the built index has to contain all the contacts already in the table.

The check after the repair is also weak. It walks each order, expects to see 30 records, and then looks at the first call in order 2. Suppose the walk in order 2 gave K1, then K2, then K10. The present checks would see 30 records with K1 in front and pass, although K10 must come before K2 in a text index. A walk that met K5 twice and missed K6 would pass too.

I therefore compare the calls themselves. CallsInOrder collects the trimmed call of every record on the walk, and ExpectContacts compares that list with the calls that were entered. For order 2 the expected list is the sorted one: K1, K10, K11 and so on up to K19, then K2, K20 and the rest. The K1, K2, K10 walk now fails at its second element, and the walk with K5 twice fails as well.

For order 1 I compare contents only, after sorting the list I collected. The key of that index is probably the contact number, but I do not want this file to rest on how the number is laid out in the key. All 30 calls differ, so equal sorted lists still prove that each contact is met exactly once. That is stricter than counting, and it assumes nothing about the sequence.

Trimming matters because a call comes back from the table padded with blanks, which is why the existing check expects "K1" followed by a blank. With errors::TrimRight the lists hold the plain calls. Sorting plain calls gives the same sequence as sorting padded ones here, since a blank sorts before any digit. The existing check on the padded text stays as it is.

The new case runs three kinds of damage against two indexes, which makes six rounds on one log. Each round damages one file, opens the log, walks both orders and closes the tables. A successful round leaves the log sound, so the next one can start from it. A parameterised test would be the obvious alternative, but TempLog builds its directory name from the test name, and a parameterised name contains a slash. The directory would then be nested and its parent left behind, so I prefer a loop with SCOPED_TRACE naming the damage and the file.

Each round has to prove its own premise. Before opening, I ask IndexNeedsRebuild about both files with the count 30. For the marked and the outdated file it must answer true, and for the untouched file false. A missing file also gives false, because there is no header to read, so each kind of damage carries the answer expected for it. Without this step, a round could pass because the damage never took hold.

The outdated copy should be more realistic than an empty index. I append ten contacts, close the tables, set both index files aside, and then append the other twenty. The copy knows K30 down to K21, while the table also holds K20 down to K1. Its header should say 10 where the table has 30. If such a copy were used unrepaired, a walk would find only ten contacts. The existing case keeps its empty copy, so both extremes are covered.

A repaired index must also keep working. The second new case marks both indexes, opens the log, appends a contact with the call A1, and expects 31 calls in both orders, with A1 first in order 2. After closing, neither file may be due for a rebuild with the count 31. I walk before closing on purpose: opening the log again could repair a lost key and hide the fault. The check on the files waits until they are closed, because I do not know whether an open index writes its header at once.

The existing case keeps all its checks and shares the helpers, so the fill loop and the mark exist only once. It also gains the premise that both indexes are sound before they are damaged. The case for a new log on a colour display now confirms that its freshly built indexes agree with an empty table. That is the starting point from which all the other states depart.

One piece of structure changes along the way. The rebuild case stands after the end of the unnamed namespace, although its fixture is defined inside it. This compiles, but the new cases and helpers belong with the fixture, so the namespace now closes at the end of the file. The helpers there are plain functions taking a path, which lets the table of damages hold them as function pointers. Sorting and the lists need the algorithm, string and vector headers.

Two assumptions should still be checked by running the tests. The first is that the mark sits at offset 17 in tavo.ind just as in tavc.ind, which is probable because both files are written by one index engine. The second is that an index closed normally after appends carries the table's count, which IndexNeedsRebuild relies on to tell a sound file from a stale one. If either were wrong, the premise checks would fail at the very step concerned.

@@ -1,5 +1,6 @@
 // OpenLog: the table in work area 1 with both indexes, the settings on a
-// colour and a monochrome display, and the length of the log's paths.
+// colour and a monochrome display, the length of the log's paths, and the
+// repair of marked, outdated and missing indexes.
 #include "app/commands.h"
 #include "app/log_setup.h"
 #include "app/startup.h"
@@ -16,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_log.h"
 
 namespace {
+
+constexpr int kContacts = 30; // contacts of a filled log
+const std::string kIndexes[] = {"tavo.ind", "tavc.ind"};
+
+// The mark of an update under way, as a kill leaves it.
+void MarkBusy(const std::string& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(17);
+  f.write("BUSY", 4);
+}
+
+// Puts back the copy set aside earlier as path + ".old".
+void PutOldCopy(const std::string& path) {
+  std::filesystem::copy_file(path + ".old", path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+void RemoveFile(const std::string& path) { std::filesystem::remove(path); }
 
 class OpenLogTest : public ::testing::Test {
 protected:
@@ -33,6 +55,41 @@
     log_.Create();
   }
   void TearDown() override { table::CloseDatabases(); }
+
+  std::string IndexPath(const std::string& name) const { return log_.dir + "/" + name; }
+  static void AppendContact(const std::string& call, int number) {
+    table::ClearRecord();
+    app::Log.call.set(call);
+    app::Log.number.set(std::to_string(number));
+    table::Append();
+  }
+  // Contacts first..last of kContacts: the calls run down from K30.
+  static void AppendContacts(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      AppendContact("K" + std::to_string(kContacts + 1 - i), i);
+  }
+  static std::vector<std::string> AllCalls() {
+    std::vector<std::string> calls;
+    for (int i = 1; i <= kContacts; ++i) calls.push_back("K" + std::to_string(i));
+    return calls;
+  }
+  // The calls met on a walk through the open log.
+  static std::vector<std::string> CallsInOrder(int order) {
+    ndx::SET_ORDER_TO(order);
+    std::vector<std::string> calls;
+    for (table::GoTop(); !table::dEOF(); table::Skip(1))
+      calls.push_back(errors::TrimRight(app::Log.call.str()));
+    return calls;
+  }
+  // Each of these calls once in both orders, and sorted in order 2.
+  static void ExpectContacts(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    std::vector<std::string> first = CallsInOrder(1);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, calls) << "order 1";
+    EXPECT_EQ(CallsInOrder(2), calls) << "order 2";
+  }
+
   TempLog log_;
 };
 
@@ -46,6 +103,8 @@
   EXPECT_EQ(std::filesystem::path(ndx::IndexFileName(2)).filename(), "tavc.ind");
   EXPECT_TRUE(std::filesystem::exists(log_.dir + "/tavo.ind"));
   EXPECT_TRUE(std::filesystem::exists(log_.dir + "/tavc.ind"));
+  for (const std::string& name : kIndexes)
+    EXPECT_FALSE(ndx::IndexNeedsRebuild(IndexPath(name), 0)) << name;
   EXPECT_EQ(screen::StdAttr, 0x1F); // white on blue
   EXPECT_EQ(screen::EnhAttr, 0x4E); // yellow on red
   EXPECT_EQ(screen::PromptBoxFg, 14);
@@ -113,8 +172,6 @@
   EXPECT_FALSE(std::filesystem::exists(longer + "/tavo.ind"));
 }
 
-} // namespace
-
 // An index left marked as being changed (a run killed in the middle of an
 // update), or one whose count is not the table's (an older copy), is rebuilt
 // before use.
@@ -125,35 +182,80 @@
   table::CloseDatabases();
   std::filesystem::copy_file(tavo, log_.dir + "/empty.ind");
   app::OpenLog();
-  for (int i = 1; i <= 30; ++i) {
-    table::ClearRecord();
-    app::Log.call.set("K" + std::to_string(31 - i));
-    app::Log.number.set(std::to_string(i));
-    table::Append();
-  }
+  AppendContacts(1, kContacts);
   ASSERT_EQ(errors::ErrorCode, 0);
   table::CloseDatabases();
-  {
-    // The mark of an update under way, as a kill leaves it.
-    std::fstream f(tavc, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(17);
-    f.write("BUSY", 4);
-  }
+  for (const std::string& name : kIndexes)
+    ASSERT_FALSE(ndx::IndexNeedsRebuild(IndexPath(name), kContacts)) << name;
+  MarkBusy(tavc);
   ASSERT_TRUE(ndx::IndexNeedsRebuild(tavc));
   std::filesystem::copy_file(log_.dir + "/empty.ind", tavo,
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(ndx::IndexNeedsRebuild(tavo, 30));
+  ASSERT_TRUE(ndx::IndexNeedsRebuild(tavo, kContacts));
   app::OpenLog();
   EXPECT_EQ(errors::ErrorCode, 0);
-  EXPECT_FALSE(ndx::IndexNeedsRebuild(tavc, 30));
-  EXPECT_FALSE(ndx::IndexNeedsRebuild(tavo, 30));
-  for (int order : {1, 2}) {
-    ndx::SET_ORDER_TO(order);
-    int seen = 0;
-    for (table::GoTop(); !table::dEOF(); table::Skip(1)) ++seen;
-    EXPECT_EQ(seen, 30) << "order " << order;
-  }
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(tavc, kContacts));
+  EXPECT_FALSE(ndx::IndexNeedsRebuild(tavo, kContacts));
+  ExpectContacts(AllCalls());
   ndx::SET_ORDER_TO(2);
   table::GoTop();
   EXPECT_EQ(app::Log.call.str().substr(0, 3), "K1 ");
 }
+
+// Each kind of damage to one index alone, the other one being sound.
+TEST_F(OpenLogTest, EachIndexIsRepairedAlone) {
+  const struct {
+    const char* what;
+    void (*make)(const std::string& path);
+    bool due; // what IndexNeedsRebuild says of the damaged file
+  } damages[] = {
+      {"marked", MarkBusy, true}, {"outdated", PutOldCopy, true}, {"missing", RemoveFile, false}};
+  Start(true);
+  app::OpenLog();
+  AppendContacts(1, 10);
+  table::CloseDatabases();
+  for (const std::string& name : kIndexes)
+    std::filesystem::copy_file(IndexPath(name), IndexPath(name) + ".old");
+  app::OpenLog();
+  AppendContacts(11, kContacts);
+  ASSERT_EQ(errors::ErrorCode, 0);
+  table::CloseDatabases();
+
+  for (const auto& damage : damages) {
+    for (const std::string& name : kIndexes) {
+      SCOPED_TRACE(damage.what + (" " + name));
+      damage.make(IndexPath(name));
+      for (const std::string& each : kIndexes)
+        ASSERT_EQ(ndx::IndexNeedsRebuild(IndexPath(each), kContacts), damage.due && each == name)
+            << each;
+      app::OpenLog();
+      EXPECT_EQ(errors::ErrorCode, 0);
+      ExpectContacts(AllCalls());
+      table::CloseDatabases();
+      for (const std::string& each : kIndexes) {
+        EXPECT_TRUE(std::filesystem::exists(IndexPath(each))) << each;
+        EXPECT_FALSE(ndx::IndexNeedsRebuild(IndexPath(each), kContacts)) << each;
+      }
+    }
+  }
+}
+
+// The walk comes before the close: opening again could repair a lost key.
+TEST_F(OpenLogTest, ContactAfterARepairReachesBothIndexes) {
+  Start(true);
+  app::OpenLog();
+  AppendContacts(1, kContacts);
+  table::CloseDatabases();
+  for (const std::string& name : kIndexes) MarkBusy(IndexPath(name));
+  app::OpenLog();
+  AppendContact("A1", kContacts + 1);
+  ASSERT_EQ(errors::ErrorCode, 0);
+  std::vector<std::string> calls = AllCalls();
+  calls.push_back("A1");
+  ExpectContacts(calls);
+  table::CloseDatabases();
+  for (const std::string& name : kIndexes)
+    EXPECT_FALSE(ndx::IndexNeedsRebuild(IndexPath(name), kContacts + 1)) << name;
+}
+
+} // namespace
